A group whose number is stored as a REAL with a whole value, such as 7.0, makes readGroupRow refuse the row, although ORDER BY treats that value exactly as the integer 7. Such rows should be read like any other, with the whole value as their number, so that one of them no longer rules out integer ordering. Order must still match the store's, including for very large numbers and for ties between 7 and 7.0. A REAL with a fraction, or one outside the 64-bit integer range, should still be refused.

The number of a group row comes from column 2 of the statement, and the present code decides what to do by its storage class. SQLITE_NULL sets noNumber and a number of 0, SQLITE_INTEGER copies the value with sqlite3_column_int64, and everything else falls to the default branch, which returns false. SQLITE_FLOAT is part of "everything else", so the code never looks at the value of a REAL.

That is stricter than the ordering needs. The function returns false for a row that it cannot order as the store would, and its header describes the refused number as one that is not whole. The value 7.0 is whole. SQLite compares INTEGER and REAL values numerically, so under ORDER BY 7.0 sits exactly where 7 sits, and a qint64 holds that position without loss.

The cost of the refusal probably goes beyond the one row. Both the group list cache and the group list ordering test the result of readGroupRow and act on a false, most likely by leaving the whole list to the store's own sort. A single 7.0 among many ordinary rows would then give up the integer comparison for all of them. What exactly they do on a false still has to be checked, but accepting the row is right in either case.

How often this occurs depends on how the column is declared. A column with integer affinity turns most small whole REAL values into INTEGER when they are written, while a column with REAL affinity or with none keeps them as REAL. I do not want this reader to rely on the declaration, because the storage class is there to be read for each row and the check is cheap.

The simplest change would be to call sqlite3_column_int64 for SQLITE_FLOAT as well. That is wrong, because the conversion drops the fraction: 7.5 would become 7 and tie with a real 7, whereas the store puts it after. The value has to be read with sqlite3_column_double and tested before it is converted. The opposite approach, keeping the number as a double in GroupRow, would change a struct that other files use and would lose precision for large integers, so the qint64 field stays.

I therefore put the test in a small helper, wholeNumber, which returns an optional qint64. It first checks the range, then compares the value with std::trunc of itself, and only then converts. The order matters, since converting a double outside the range of qint64 is undefined behaviour in C++. With the range settled first, the cast is always defined and exact.

The upper bound needs care. The largest qint64 is 9223372036854775807, which has no exact double; written as a double it rounds up to 9223372036854775808. A test of "less than or equal to the maximum" would therefore let that rounded value through and overflow the cast. I use 2^63 as an exclusive upper bound instead. The lower bound, -2^63, is exactly representable and is itself a valid qint64, so it is inclusive. Infinity fails the range test, and so does a value such as 1e300, which is whole but does not fit.

Take a row whose column 2 holds 7.0. Under the present lines sqlite3_column_type gives SQLITE_FLOAT, the default branch runs, and readGroupRow returns false. Under the new lines wholeNumber(7.0) passes both tests and returns 7, so the row gets noNumber false and number 7, and reading goes on to the name if withName is set. For 7.5, std::trunc gives 7.0, which differs from 7.5, so the row is refused as it is today.

Large values show why the integer field is the right place for the result. The REAL 9007199254740992.0 and the INTEGER 9007199254740993 differ by one, but the second has no exact double, so a comparison in doubles could make them tie. With the new lines the first becomes the qint64 9007199254740992, and beforeByNumber puts it before the second. That agrees with SQLite, which compares an integer with a real without rounding the difference away.

beforeByNumber needs no new logic. When 7.0 and 7 both arrive as the qint64 7, the number comparison finds them equal and the rowid decides, as it does for two integers. A negative zero becomes plain 0 and ties with it in the same way. I add a comment at the comparison, because the tie across storage classes is now something that it relies on. The comment at the top of the file should also say which numbers are read.

The switch on column 2 gains a case with its own condition, so I move it into a helper called readNumber, next to wholeNumber, and readGroupRow returns false when that helper does. The NULL and INTEGER cases keep their assignments. A refused REAL leaves noNumber and number untouched, which matches what the default branch does now. Two standard headers are needed, cmath for std::trunc and optional for the return type.

A test should read rows from a statement that selects REAL literals, which avoids any affinity conversion. It should pin 7.0 as accepted with number 7, -3.0 as accepted with number -3, and 7.5 and 1e300 as refused. At the bounds, -9223372036854775808.0 should be accepted and 9223372036854775808.0 refused. One ordering test should mix 7 and 7.0 with different rowids, add a NULL and the large pair above, and compare the result with the store's own ORDER BY on number and rowid.

@@ -4,6 +4,10 @@
  * readGroupRow fills a GroupRow through it, and ranks() then maps each kind number to its place in
  * collation order for beforeInList. Because kind numbers follow arrival and not text, ranks() must
  * be called after the last row is read.
+ *
+ * A group's number may be stored as an INTEGER or as a REAL of whole value (7.0). ORDER BY compares
+ * the two by value, so both are read into the same integer. A REAL that no qint64 equals makes
+ * readGroupRow refuse the row.
  */
 #include "store/group_rows.h"
 
@@ -13,14 +17,57 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace store {
 namespace {
 
 // How many spellings of kinds are looked along before the rest are hashed.
 constexpr size_t kLookedAlong = 16;
+
+// The range of qint64 in REAL values: from -2^63, which is in it, to 2^63, the first past it. The
+// largest qint64 cannot be the bound, since as a double it rounds up to 2^63.
+constexpr double kLowestWhole = -9223372036854775808.0;
+constexpr double kPastHighestWhole = 9223372036854775808.0;
+
+// The integer equal to a stored REAL; none when it has a fraction or lies outside qint64.
+std::optional<qint64> wholeNumber(double real) {
+    // The range is settled first: converting a double outside it is undefined.
+    if (!(real >= kLowestWhole && real < kPastHighestWhole))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// Reads the number in column 2 of the current row. False, with the row's number left as it was,
+// for a value that a qint64 cannot stand for in the store's order.
+bool readNumber(sqlite3_stmt* stored, GroupRow& row) {
+    switch (sqlite3_column_type(stored, 2)) {
+    case SQLITE_NULL:
+        row.noNumber = true;
+        row.number = 0;
+        return true;
+    case SQLITE_INTEGER:
+        row.noNumber = false;
+        row.number = sqlite3_column_int64(stored, 2);
+        return true;
+    case SQLITE_FLOAT: {
+        // Not read with sqlite3_column_int64, which would cut 7.5 down to 7.
+        const std::optional<qint64> whole = wholeNumber(sqlite3_column_double(stored, 2));
+        if (!whole)
+            return false;
+        row.noNumber = false;
+        row.number = *whole;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,18 +126,8 @@
     default:
         return false;
     }
-    switch (sqlite3_column_type(stored, 2)) {
-    case SQLITE_NULL:
-        row.noNumber = true;
-        row.number = 0;
-        break;
-    case SQLITE_INTEGER:
-        row.noNumber = false;
-        row.number = sqlite3_column_int64(stored, 2);
-        break;
-    default:
+    if (!readNumber(stored, row))
         return false;
-    }
     if (withName) {
         // `named` comes from the column type, so a NULL name stays apart from an empty one.
         row.named = sqlite3_column_type(stored, 3) != SQLITE_NULL;
@@ -112,6 +149,8 @@
     // A row without a number comes first, as NULL does under ORDER BY.
     if (a.noNumber != b.noNumber)
         return a.noNumber;
+    // A stored 7 and a stored 7.0 are both 7 here, so they tie and go by rowid, as they do under
+    // ORDER BY.
     if (a.number != b.number)
         return a.number < b.number;
     return a.rowid < b.rowid;
